ScanProfileFolder serves two opposite jobs, gathering the players' .prf files and deleting a player's folder, with one recursive walk. That walk re-reads the same flags at each step, so every removal depends on a condition that also has to be right for the harmless scan. Please separate the two jobs, so that the code which gathers profiles contains no removal at all and the code which deletes can be read on its own. Callers must get the same results as today for each flag combination, including both flags together and no flag.

Walk is one recursive function with two purposes. It derives two booleans from flags, collect and remove, and then tests them in the link branch, the folder branch, the file branch and once more after the loop. Four statements in it remove something, and all but the one in the file branch, which also sits in the else of `if (collect)`, are harmless during a collecting scan only because remove is false there. The single guard behind that is the `!collect` in the definition of remove.

The results are correct today, so this is a structural weakness and not a wrong outcome. It still matters, because the two jobs carry very different risks. A mistake in the collecting part costs a missing entry in a map, while a mistake in the removing part costs a player's saved data. Anyone who touches one job has to work through the conditions of the other.

The folder branch shows the entanglement best. Its condition is `(parentName.empty() && collect) || (flags & SCAN_DELETE)`, which combines the depth limit of collecting with the unlimited descent of deleting. It also lets a call with both flags descend without limit while it collects. That last case is easy to miss, because it follows from the raw flag being tested there instead of remove.

I split Walk into two walks, CollectProfiles and DeleteTree, and let ScanProfileFolder choose between them once. CollectProfiles contains no call to fs::remove, so the promise that collecting never deletes no longer rests on a boolean. DeleteTree takes only a path, because neither the parent's name nor the map has any influence on what gets deleted.

Two things are common to both walks, and I keep each in one place. ListFolder reads a folder completely and sorts it, which preserves the name order and the rule that the listing is finished before anything is removed. ClassifyEntry decides whether an entry is a link, a folder, a file or something to pass over. Without these helpers, the split would duplicate exactly the rules that must stay equal.

The order of the tests inside ClassifyEntry has to follow the present one. IsWalkSkipped comes first, then the status, then link, then folder, and IsNeverTouched only after those. Today a link named "Thumbs.db" is removed by a delete, and a folder named "options.cfg" is entered, because the name test is reached only for what is neither link nor folder. Moving that test to the top would look tidier, but it would change both results.

I considered having ListFolder return the kind together with each path, which would save the second helper call in each walk. I decide against it, because every status in a folder would then be read before the first removal, and a delete could act on an answer that is out of date by the time it reaches the later entries. The present code reads the status immediately before it acts on an entry, and calling ClassifyEntry inside the loops keeps it that way.

Another option is std::filesystem::remove_all for the deleting half. It does not fit, because it knows nothing of the names that must survive. A folder that holds "Thumbs.db" or ".svn" has to stay with that entry in it, so the walk has to be our own.

For collecting, take a starting folder that holds "Ann/Ann.prf", "Ann/Ann copy.prf" and a loose "Bob.prf", scanned with SCAN_COLLECT and an empty parentName. At present, Walk enters "Ann" with the child name "Ann", logs "Ann copy.prf" as not read, sets the map entry "Ann" to the path of "Ann.prf", and passes over "Bob.prf" because parentName is empty at the start. CollectProfiles does the same in the same order, since the space in "Ann copy.prf" sorts before the dot in "Ann.prf".

For deleting, take a player's folder "Ann" with "Ann.prf", "Thumbs.db" and a sub-folder "Old" that holds "a.txt". Walk removes "Ann.prf", descends into "Old", removes "a.txt" and then "Old" itself, and afterwards its caller tries to remove "Old" a second time. The final removal of "Ann" fails because "Thumbs.db" is still inside. DeleteTree leaves the same state, "Ann" with only "Thumbs.db" in it, but each folder removes itself exactly once, so the redundant second attempt disappears.

The call with both flags needs a deliberate decision. Today it deletes nothing, yet it collects at every depth, so "Ann/Old/Old.prf" ends up in the map under "Old". I keep this through the everyLevel parameter, which ScanProfileFolder sets from SCAN_DELETE. The program's own calls use one flag at a time: the profile manager collects from the Profiles folder, and the profile code deletes a single player's folder. Even so, a restructuring is the wrong occasion to change what the combination does.

Two smaller cases become explicit in ScanProfileFolder. With SCAN_COLLECT and no map, Walk visits folders but stores and logs nothing, because the `!collected` test comes before both. The new code returns early, and CollectProfiles can then take a reference. With neither flag, Walk lists the starting folder and does nothing with it, so starting no walk gives the same result.

The checks on the starting path stay with the job they belong to. Deleting still goes through IsInsideProfiles and the IsRealFolder test before DeleteTree runs, and collecting still requires only fs::is_directory, which follows a link at the starting path itself. The comment at the top of the source describes one walk and names Walk, so it has to describe two now. The signature of ScanProfileFolder does not change, and its callers need no adjustment.

Tests should pin down the equivalence at its corners. A delete should leave "Thumbs.db" and its folder while everything around it goes, and it should remove a link but not the link's target. A collecting scan should find "Ann/Ann.prf", ignore a loose file, and not reach "Ann/Old/Old.prf". A scan with both flags should leave every file in place and does reach that deeper one, and a scan without a flag should change neither the disk nor the map.

@@ -1,9 +1,9 @@
 /*
- * Turns player names into paths below the Profiles folder and runs the one recursive walk that
- * serves both collecting .prf files and deleting a player's folder. A name has to pass
+ * Turns player names into paths below the Profiles folder and runs the two recursive walks there:
+ * CollectProfiles gathers .prf files, DeleteTree deletes a player's folder. A name has to pass
  * IsPlainProfileName before GetProfileFolder joins it to a path, so it stays a single path
- * component. ScanProfileFolder checks the starting path and hands it to Walk, which relies on that
- * check and stays below the start by not entering links. The Profiles path is not cached:
+ * component. ScanProfileFolder checks the starting path and picks the walk; both rely on that
+ * check and stay below the start by not entering links. The Profiles path is not cached:
  * GetProfilesFolder asks GetGamePath on each call.
  */
 #include "app/player/ProfileFolder.h"
@@ -21,6 +21,21 @@
 
 bool IsWalkSkipped(std::string_view name) { return name == "." || name == ".." || name == ".svn"; }
 bool IsNeverTouched(std::string_view name) { return name == "Thumbs.db" || name == "options.cfg"; }
+
+enum class EntryKind { Skipped, Link, Folder, File };
+
+// Tells a walk what entry is, without following a link. Skipped is what both walks pass over: a
+// skipped name, a file that is never touched, or an entry whose status can't be read.
+EntryKind ClassifyEntry(const fs::path& entry, std::string_view name) {
+  if (IsWalkSkipped(name)) return EntryKind::Skipped;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(entry, error);
+  if (error) return EntryKind::Skipped;
+  if (fs::is_symlink(status)) return EntryKind::Link;
+  if (fs::is_directory(status)) return EntryKind::Folder;
+  // Asked last, because these names protect files only, not links or folders.
+  return IsNeverTouched(name) ? EntryKind::Skipped : EntryKind::File;
+}
 
 // True when path lies strictly inside the Profiles folder through real
 // folders only, so a walk from it stays there.
@@ -44,8 +59,8 @@
   return true;
 }
 
-void Walk(const fs::path& path, std::u16string_view parentName, int flags,
-          ProfileScanMap* collected) {
+// The entries of path in name order; after an error, those that were read before it.
+std::vector<fs::path> ListFolder(const fs::path& path) {
   std::error_code error;
   // The folder is listed in full before anything is removed, so deleting can't disturb the
   // iterator.
@@ -53,49 +68,62 @@
   for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
     entries.push_back(it->path());
   std::sort(entries.begin(), entries.end());
-  const bool collect = (flags & SCAN_COLLECT) != 0;
-  const bool remove = (flags & SCAN_DELETE) != 0 && !collect;  // collecting never deletes
-  for (const fs::path& entry : entries) {
+  return entries;
+}
+
+// Files each player's .prf under the name of its folder. parentName is the name of the folder
+// being walked, empty in the starting folder. everyLevel also enters the folders inside a player's
+// folder. Nothing is ever removed here.
+void CollectProfiles(const fs::path& path, std::u16string_view parentName, bool everyLevel,
+                     ProfileScanMap& collected) {
+  for (const fs::path& entry : ListFolder(path)) {
     const std::string name = entry.filename().string();
-    if (IsWalkSkipped(name)) continue;
-    std::error_code statusError;
-    const fs::file_status status = fs::symlink_status(entry, statusError);
-    if (statusError) continue;
-    if (fs::is_symlink(status)) {
-      if (remove) fs::remove(entry, statusError);
-      continue;
-    }
-    if (fs::is_directory(status)) {
+    const EntryKind kind = ClassifyEntry(entry, name);
+    if (kind == EntryKind::Folder) {
       // With SCAN_COLLECT alone the walk goes down only while parentName is empty; the child's
       // name then fills it, which ends the descent one level below the start.
-      if ((parentName.empty() && collect) || (flags & SCAN_DELETE)) {
+      if (parentName.empty() || everyLevel) {
         std::u16string childName;
         Utf8ToWide(name, childName);
-        Walk(entry, childName, flags, collected);
-        if (remove) fs::remove(entry, statusError);
+        CollectProfiles(entry, childName, everyLevel, collected);
       }
       continue;
     }
-    if (IsNeverTouched(name)) continue;
-    if (collect) {
-      // A file directly in the starting folder has no player folder to be filed under:
-      // "Ann/Ann.prf" is collected as "Ann", a loose "Ann.prf" is passed over.
-      if (parentName.empty() || !collected) continue;
-      // Only the file named after its own folder is the player's: a copy
-      // elsewhere (a backup folder, "<name> copy.prf") is never read, so it
-      // can never be written over the player's own.
-      if (name == path.filename().string() + ".prf") {
-        (*collected)[std::u16string(parentName)] = entry;
-      } else if (name.ends_with(".prf")) {
-        LogProfileError("%s not read: a player's .prf is named after its folder", entry.c_str());
-      }
-    } else if (remove) {
-      fs::remove(entry, statusError);
+    // A file directly in the starting folder has no player folder to be filed under:
+    // "Ann/Ann.prf" is collected as "Ann", a loose "Ann.prf" is passed over.
+    if (kind != EntryKind::File || parentName.empty()) continue;
+    // Only the file named after its own folder is the player's: a copy
+    // elsewhere (a backup folder, "<name> copy.prf") is never read, so it
+    // can never be written over the player's own.
+    if (name == path.filename().string() + ".prf") {
+      collected[std::u16string(parentName)] = entry;
+    } else if (name.ends_with(".prf")) {
+      LogProfileError("%s not read: a player's .prf is named after its folder", entry.c_str());
+    }
+  }
+}
+
+// Deletes everything below path that is not skipped, then path itself.
+void DeleteTree(const fs::path& path) {
+  std::error_code error;
+  for (const fs::path& entry : ListFolder(path)) {
+    // Each entry is classified right before it is acted on, not while the folder is listed, so
+    // the answer is as fresh as it can be.
+    switch (ClassifyEntry(entry, entry.filename().string())) {
+      case EntryKind::Folder:
+        DeleteTree(entry);
+        break;
+      case EntryKind::Link:  // the link itself goes, its target stays
+      case EntryKind::File:
+        fs::remove(entry, error);
+        break;
+      case EntryKind::Skipped:
+        break;
     }
   }
   // This removes only an empty folder. One that still holds "Thumbs.db" or ".svn" makes the call
   // fail, and the folder stays.
-  if (remove) fs::remove(path, error);
+  fs::remove(path, error);
 }
 
 }  // namespace
@@ -162,7 +190,12 @@
                        ProfileScanMap* collected) {
   if (path.empty()) return;
   std::error_code error;
-  if ((flags & SCAN_DELETE) && !(flags & SCAN_COLLECT)) {
+  if (flags & SCAN_COLLECT) {
+    // Collecting wins when both flags are set: nothing is deleted, and SCAN_DELETE only makes the
+    // walk enter the folders at every level.
+    if (!collected || !fs::is_directory(path, error)) return;
+    CollectProfiles(path, parentName, (flags & SCAN_DELETE) != 0, *collected);
+  } else if (flags & SCAN_DELETE) {
     if (!IsInsideProfiles(path)) return;
     // IsInsideProfiles lets the last component be a link; removing it here leaves the link's
     // target untouched.
@@ -171,8 +204,6 @@
       return;
     }
     if (!IsRealFolder(path)) return;
-  } else if (!fs::is_directory(path, error)) {
-    return;
-  }
-  Walk(path, parentName, flags, collected);
-}
+    DeleteTree(path);
+  }
+}
